The simple timer tests cover lateness only when the process stands still between calls, or when a call waits in a nested event loop. They have no way to express a timer function that is itself slow: it computes past one or more due times and lets no event run until it returns. That is a common way for a timer to fall behind. Please cover slow calls on the manual clock: shorter than a period, past one due time, over many periods, combined with nested loops, and ending in a stop or restart. Also check against Qt's event loop that the timer goes on after a blocking call.

The manual clock has two ways to move time. RunUntil plays the event loop and fires each alarm at its due time, while Pause adds the time and then fires an overdue alarm itself. Neither describes a timer function that is busy for a while. During such work the clock advances, but no alarm can fire, because control has not returned to an event loop.

Using Pause inside a call looks like a way out, but it is wrong in one important respect. It calls FireAlarm before it returns, so the next timer call runs in the middle of the one that is supposed to be busy. In a real program that only happens if the function runs an event loop, which is the nested case and a different one.

The difference shows as soon as the busy call does something to the timer afterwards. Take an interval of 40 and a first call at 40 that spends 100 ms and then stops the timer. If it spends that time with Pause(100), the clock goes to 140, the alarm due at 80 fires inside Pause, and the recorded calls are 40 and 140. With real work, the stop comes before any event loop runs, so the only call is the one at 40.

So I want a third way to spend time, which I call Work: it advances now_ and does nothing else. An alarm that falls due during the work stays armed and waits. I also reword the comment on Pause so that it says the stop falls between calls, since the two are easy to confuse.

That alone is not enough, because RunUntil assumes that the clock is never past a pending alarm. It sets now_ to due_ before firing. If a first call at 40 works for 45 ms, the clock stands at 85 and the next alarm is due at 80, so the present loop would turn the clock back to 80 and record a call at 80. TTickSource promises a clock that never goes back, so the fake would break its own contract. With std::max(now_, due_) as the firing time, the call is recorded at 85, when the loop can really deliver it.

The loop condition needs the same value. Suppose every call works 100 ms with an interval of 40, and the loop is to run until 400. The fourth call starts at 340 and ends at 440, with an alarm due at 380. A test of due_ alone would fire it at 440, although the loop should have ended at 400. Comparing the later of now_ and due_ with t ends the run after the calls at 40, 140, 240 and 340.

For cases without slow calls this changes nothing. Whenever the clock is not past the alarm, std::max(now_, due_) is simply due_, and both the condition and the assignment are what they are today. The nested loop that moves the clock beyond the outer loop's limit also still ends the outer loop.

For the cases themselves I prefer to extend the existing table rather than write a test function per situation. What varies is when time passes and how, and that is what Step already describes. CatchUpCase gets a further member, inCalls, which holds the steps that the first call takes, then the second, and so on. Calls beyond its end do nothing. It has a default initializer, so the present rows stay as they are.

Both the test body and the calls then need to carry out steps, so the loop over them moves into a small function, Take. The timer's function looks up its own steps from the number of calls recorded so far. That number is read at the start of the call, before any nested call can add to it. A Run step within a call is a nested event loop, which lets the table mix work and nesting freely.

The expected times follow the timer's catch-up behaviour, which the header explains in part: the next alarm is armed before the function is called. Work of 30 ms in a period of 40 must therefore not stretch the period, and calls stay at 40, 80, 120, 160 and 200. Work of 45 ms makes the second call come at 85, and the third is back on its phase at 120. I keep lateness either slight or at least a whole interval, because I have not checked the arithmetic in the implementation for values in between.

Longer work behaves like a stall. A first call that works 300 ms ends at 340, and a single late call comes then, followed by 380 and 420 rather than a burst. Work of 80 ms ends at 120, exactly on a due time, and the calls after it come at 120, 160 and 200. That boundary deserves its own row, since a wrong comparison would give a call at 120 and another at once.

Two rows combine work with a nested loop at an interval of 50. If the first call works 120 ms and only then runs a loop, the overdue call comes at 170, as soon as that loop starts, and then 220 and 270 follow. If the first call runs the loop and the nested second call does the work, the times are 50, 100, 220 and 270. In both, the late call waits for a running loop, whichever loop that is.

Stopping and restarting do not fit the steps, so they get tests of their own. After 100 ms of work the timer is still active with an overdue alarm, and Stop must drop that alarm. Calling Stop and then Start after the work begins a phase at 140, which gives 180, 220, 260 and 300. I call Stop first instead of relying on Start replacing a running alarm, because the header does not spell that out for Start.

Finally, the fake only proves the timer's arithmetic, so one test blocks a call on the real source. QThread::msleep(100) with a 20 ms interval leaves an overdue Qt alarm behind. The test checks that the function is not entered again during the sleep and that at least four calls arrive in the end. I deliberately measure no gaps between those calls, because a loaded machine could shift them. The wait has a limit of 10000 ms, so the sleep leaves ample room.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QEventLoop>
+#include <QThread>
 #include <QTimer>
 #include <algorithm>
 #include <vector>
@@ -23,20 +24,24 @@
     void Disarm() override { armed_ = false; }
     bool Armed() const override { return armed_; }
 
-    // The event loop runs on until t: every alarm fires at its time.
+    // The event loop runs on until t: every alarm fires at its time, or at
+    // once if it fell due while a call was working. The clock never goes back.
     void RunUntil(qint64 t) {
-        while (armed_ && due_ <= t) {
-            now_ = due_;
+        while (armed_ && std::max(now_, due_) <= t) {
+            now_ = std::max(now_, due_);
             FireAlarm();
         }
         now_ = std::max(now_, t);
     }
-    // The process is stopped for ms: nothing runs, then an alarm that fell
-    // due meanwhile fires once, late, as a late QTimer does.
+    // The process is stopped for ms between two calls: nothing runs, then an
+    // alarm that fell due meanwhile fires once, late, as a late QTimer does.
     void Pause(qint64 ms) {
         now_ += ms;
         if (armed_ && due_ <= now_) FireAlarm();
     }
+    // A call computes for ms and lets no event run: an alarm that falls due
+    // meanwhile stays armed until an event loop runs again.
+    void Work(qint64 ms) { now_ += ms; }
 
 private:
     void FireAlarm() {
@@ -73,15 +78,35 @@
 };
 
 struct Step {
-    enum { Run, Pause } kind;
-    qint64 ms;  // Run: until this time after the start; Pause: for this long
-};
+    enum { Run, Pause, Work } kind;
+    qint64 ms;  // Run: until this time after the start; Pause, Work: for this long
+};
+
+// Takes the steps in order. Taken inside a call they are what that call does:
+// Run is then an event loop nested in it.
+void Take(ManualTimer& t, const std::vector<Step>& steps) {
+    for (const Step& s : steps) {
+        switch (s.kind) {
+            case Step::Run:
+                t.ticks->RunUntil(t.start + s.ms);
+                break;
+            case Step::Pause:
+                t.ticks->Pause(s.ms);
+                break;
+            case Step::Work:
+                t.ticks->Work(s.ms);
+                break;
+        }
+    }
+}
 
 struct CatchUpCase {
     const char* name;
     int intervalMs;
     std::vector<Step> steps;
     std::vector<qint64> calls;  // when each call came, after the start
+    // What the first call does, the second and so on; later ones do nothing.
+    std::vector<std::vector<Step>> inCalls = {};
 };
 
 void PrintTo(const CatchUpCase& c, std::ostream* os) {
@@ -92,13 +117,11 @@
 
 TEST_P(SimpleTimerCatchUp, CallsComeAtTheirTimes) {
     const CatchUpCase& c = GetParam();
-    ManualTimer t(c.intervalMs);
-    for (const Step& s : c.steps) {
-        if (s.kind == Step::Run)
-            t.ticks->RunUntil(t.start + s.ms);
-        else
-            t.ticks->Pause(s.ms);
-    }
+    ManualTimer t(c.intervalMs, [&c](ManualTimer& self) {
+        const size_t index = self.calls.size() - 1;
+        if (index < c.inCalls.size()) Take(self, c.inCalls[index]);
+    });
+    Take(t, c.steps);
     EXPECT_EQ(t.calls, c.calls);
     EXPECT_TRUE(t.timer->Active());
 }
@@ -122,6 +145,46 @@
      1000,
      {{Step::Run, 2000}, {Step::Pause, 3600 * 1000 + 250}, {Step::Run, 3604000}},
      {1000, 2000, 3602250, 3603250}},
+    // Work that fits into the period does not stretch it.
+    {"ShortWorkLeavesThePeriod",
+     40,
+     {{Step::Run, 200}},
+     {40, 80, 120, 160, 200},
+     {{{Step::Work, 30}}, {{Step::Work, 30}}, {{Step::Work, 30}}}},
+    // Work a little past a due time delays that call and no other.
+    {"WorkPastADueTimeKeepsThePhase",
+     40,
+     {{Step::Run, 200}},
+     {40, 85, 120, 160, 200},
+     {{{Step::Work, 45}}}},
+    // Work over many periods is a stall: one late call, not a burst.
+    {"LongWorkGivesOneCallThenAFullInterval",
+     40,
+     {{Step::Run, 430}},
+     {40, 340, 380, 420},
+     {{{Step::Work, 300}}}},
+    {"WorkEndingOnADueTime",
+     40,
+     {{Step::Run, 200}},
+     {40, 120, 160, 200},
+     {{{Step::Work, 80}}}},
+    // Calls that always outlast the interval follow one another directly.
+    {"EveryCallOutlastsTheInterval",
+     40,
+     {{Step::Run, 400}},
+     {40, 140, 240, 340},
+     {{{Step::Work, 100}}, {{Step::Work, 100}}, {{Step::Work, 100}}, {{Step::Work, 100}}}},
+    // The overdue call comes as soon as any event loop runs, also a nested one.
+    {"WorkBeforeANestedLoop",
+     50,
+     {{Step::Run, 300}},
+     {50, 170, 220, 270},
+     {{{Step::Work, 120}, {Step::Run, 300}}}},
+    {"WorkInACallOfANestedLoop",
+     50,
+     {{Step::Run, 300}},
+     {50, 100, 220, 270},
+     {{{Step::Run, 300}}, {{Step::Work, 120}}}},
 };
 INSTANTIATE_TEST_SUITE_P(Table, SimpleTimerCatchUp, ::testing::ValuesIn(kCatchUpCases),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -163,6 +226,32 @@
     EXPECT_FALSE(t.timer->Active());
 }
 
+// An alarm that fell due while the call was working has not fired yet, so
+// stopping the timer at the end of the work still drops it.
+TEST(SimpleTimer, StopAfterLongWorkDropsTheOverdueCall) {
+    ManualTimer t(40, [](ManualTimer& self) {
+        self.ticks->Work(100);
+        EXPECT_TRUE(self.timer->Active());
+        self.timer->Stop();
+    });
+    t.ticks->RunUntil(t.start + 1000);
+    EXPECT_EQ(t.calls, (std::vector<qint64>{40}));
+    EXPECT_FALSE(t.timer->Active());
+}
+
+// A restart at the end of the work counts from there, not from the old phase.
+TEST(SimpleTimer, RestartAfterLongWorkBeginsANewPhase) {
+    ManualTimer t(40, [](ManualTimer& self) {
+        if (self.calls.size() != 1) return;
+        self.ticks->Work(100);
+        self.timer->Stop();
+        self.timer->Start();
+    });
+    t.ticks->RunUntil(t.start + 300);
+    EXPECT_EQ(t.calls, (std::vector<qint64>{40, 180, 220, 260, 300}));
+    EXPECT_TRUE(t.timer->Active());
+}
+
 // Runs the event loop until done() holds, for at most limitMs; a stalled or
 // loaded machine only makes it wait longer.
 bool RunEventLoopUntil(const std::function<bool()>& done, int limitMs) {
@@ -196,5 +285,23 @@
     EXPECT_FALSE(timer.Active());
 }
 
+// A call that blocks without an event loop is not entered again meanwhile,
+// and the alarm that fell due under it does not end the timer.
+TEST(SimpleTimer, QtTimerGoesOnAfterACallThatBlocks) {
+    int calls = 0, callsAfterBlocking = -1;
+    TSimpleTimer timer(20, [&] {
+        ++calls;
+        if (calls != 1) return;
+        QThread::msleep(100);
+        callsAfterBlocking = calls;
+    });
+    timer.Start();
+    ASSERT_TRUE(RunEventLoopUntil([&] { return calls >= 4; }, 10000));
+    EXPECT_EQ(callsAfterBlocking, 1);
+    EXPECT_TRUE(timer.Active());
+    timer.Stop();
+    EXPECT_FALSE(timer.Active());
+}
+
 }  // namespace
 }  // namespace zn
